When `Rate32Bridge` converts a whole 192-frame block for a single bridge, half of the vector work is spent on silence. Lanes 2 and 3 of both converters are filled with zeros and filtered like real audio, so a lone bridge pays the same filtering cost as two bridges sharing a pass. A single bridge should get full use of all four lanes in both directions, which roughly halves its filtering work per block. The output and the state carried into the next block must stay identical bit for bit, and paired bridges must behave exactly as they do now.

`QuadFir` runs one converter four lanes wide. Lanes 0 and 1 carry the left and right of bridge `a`, and lanes 2 and 3 carry those of bridge `b`. When `b` is null, the constructor zeroes the histories `bl` and `br`, and `SetInputs` writes `0.0f` into the last two lanes. `Scatter` or the caller then ignores what comes out of them.

That case is not rare. `Process` on a single bridge sends every whole 192-frame block at a block boundary through `DownBlock` and `UpBlock` with a null `b`. Only `ProcessPair` fills all four lanes. So a bridge used alone does 128 decimator reads and 192 interpolator reads per block, each over 16 taps, and half of every vector is zero.

The idle lanes need independent work that belongs to the same bridge. The filter is a finite one: each output depends only on the 16 newest inputs and on the phase. The second half of a block can therefore start before the first half has finished, provided its starting phase and its 16-sample history are known up front.

Both are known. Half a block is 96 inputs at 48 kHz, and the decimator takes three inputs for every two outputs, so after 96 inputs it is back at phase 0 with 64 outputs written. On the way up, half is 64 inputs at 32 kHz, which give 96 outputs and again end at phase 0. The second half's history is simply the last 16 inputs of the first half, and those are already in the caller's buffer.

So without `b`, lanes 0 and 1 take the left and right of the first half, and lanes 2 and 3 take the left and right of the second half. The read loops keep their phase pattern and only run to half the count. The arithmetic also stays the same per lane: each output sums the same products in the same tap order, merely in a different lane, so its rounding does not change.

I considered a two-lane filter for the single case instead. It would need another vector type and a second copy of the filter, and it would still issue as many vector operations as today. Reading two neighbouring outputs at once is another option, but they sit at different phases, so the coefficient quads would have to mix two rows and the histories would be offset from each other. Splitting at the middle of the block keeps one coefficient per quad and leaves the reads alone.

I also thought about making the run length a template argument so that the loop bounds stay constant. That means moving both phase loops into templates and instantiating each twice. A run-time bound of `frames32` or `frames` is checked once per loop pass, next to several 16-tap reads, so I prefer the smaller change. `Inputs` stays as the capacity of the buffer, and a `count` says how many inputs each lane really has.

Take a left channel where `in[0][n]` equals `n`, and look at low-rate output 64. Today it is read at phase 0 after 96 pushes, so `newest` is 111 and tap `t` meets input `95 - t` in lane 0. Under the new scheme it is quad 0 of lane 2. There `newest` is 15, and the history was filled from `lanes[0][count - 1 - t]` with `count` equal to 96, which is again input `95 - t`. Tap 0 meets 95 and tap 15 meets 80 either way, and `Scatter` writes the result to `low[0] + 64`.

The way up works alike. Suppose `low[0]` is silent except for a 1 at index 64, with a silent history. Today outputs 96 and 97 are still zero, and the first one to see the impulse is output 98, read at phase 1 after one push. In the new layout index 64 is the first input of lane 2, so quad 2 is the first to see it, also at phase 1, and it lands at `out[0] + 96 + 2`. That is output 98 again, with the same coefficient.

`Restore` has to follow the layout. After a split run the newest inputs of the block are in lanes 2 and 3, so `a` must take its history from `bl` and `br`; taking lanes 0 and 1 would rewind the converter to the middle of the block. With the ramp above, the newest saved sample is 191 today, and lane 2 also ends on input `96 + 95`, which is 191. With two bridges, each one still gets its own lanes back.

`DownBlock` also has a visible side product. Without `b` it leaves `low[2]` and `low[3]` at zero, because filtering silence gives zero, and its declared contract says those lanes are silence. `ProcessBlocks` does not read them in that case, but I would rather keep the contract than leave the arrays uninitialised. They are therefore cleared explicitly, which is cheap next to the filtering it replaces.

The null-lane handling in `SetInputs` and `Scatter` then has no purpose, since all four lanes always point at real data. For a pair, the null checks on the inputs only mattered if a caller passed a bridge without buffers. `ProcessPair` documents all four as present, and its fallback through `Process` would dereference them anyway. Loading inputs can then move into the constructor, which needs the lane pointers for the second half's history in any case.

The split relies on the block size, so I want the assumptions checked at compile time. `kBlock` must be a multiple of 6 for both decimator halves to start at phase 0, and `kBlock32` must be a multiple of 4 for the interpolator. Half of `Inputs` must cover the 16 taps, otherwise the first half could not supply the whole history. The present sizes, 192 and 128, satisfy all three.

A test should feed the same non-trivial stereo signal to two bridges with the same stateful core, one in whole 192-frame calls and the other in pieces of 96 frames, which take the chunk-by-chunk path. The outputs should be exactly equal over several blocks, because a wrong history hand-back would only show up from the second block on. Switching the first bridge to 96-frame pieces afterwards would check the saved state as well. A third comparison, one `ProcessPair` call against two separate `Process` calls, would pin down that the paired layout is unchanged.

@@ -6,9 +6,11 @@
 namespace {
 
 // A converter's run over one block, four lanes wide: two bridges' left and
-// right. Each lane sums its taps in the converters' own order, so every lane
+// right, or, for a bridge alone, the left and right of the block's first half
+// (lanes 0, 1) and of its second half (lanes 2, 3), so no lane runs idle.
+// Each lane sums its taps in the converters' own order, so every lane
 // rounds exactly as the scalar converter does. Its inputs sit in one
-// straight line: the 16 it already held (oldest first), then the block's own,
+// straight line: the 16 that came before (oldest first), then the lane's own,
 // so a read needs no ring arithmetic: the read after pushing x[k] is
 // sum over t of coef[t] * x[k - t], taps in the converter's own order.
 template <int Phases, int Inputs>
@@ -18,30 +20,34 @@
   Float4 x[kTaps + Inputs];
   int newest = kTaps - 1;  // index of the last input pushed
 
-  QuadFir(const PolyphaseStereoFir<Phases>& a, const PolyphaseStereoFir<Phases>* b) {
+  // lanes holds count inputs each: the whole block (Inputs) with b, half of it
+  // without.
+  QuadFir(const PolyphaseStereoFir<Phases>& a, const PolyphaseStereoFir<Phases>* b,
+          const float* const lanes[4], int count) {
+    static_assert(Inputs / 2 >= kTaps, "half a block must fill a whole history");
     for (int p = 0; p < Phases; ++p) {
       for (int t = 0; t < kTaps; ++t) {
         const float c = a.coef(p, t);
         coef[p][t] = Float4{c, c, c, c};
       }
     }
-    float al[kTaps], ar[kTaps], bl[kTaps] = {}, br[kTaps] = {};
-    a.SaveHistory(al, ar);
-    if (b) b->SaveHistory(bl, br);
-    for (int t = 0; t < kTaps; ++t) x[kTaps - 1 - t] = Float4{al[t], ar[t], bl[t], br[t]};
-  }
-
-  // The block's inputs, lane by lane (a null lane is silence).
-  void SetInputs(const float* const lanes[4]) {
     const float* l0 = lanes[0];
     const float* l1 = lanes[1];
-    if (lanes[2] && lanes[3]) {
-      const float* l2 = lanes[2];
-      const float* l3 = lanes[3];
-      for (int n = 0; n < Inputs; ++n) x[kTaps + n] = Float4{l0[n], l1[n], l2[n], l3[n]};
+    const float* l2 = lanes[2];
+    const float* l3 = lanes[3];
+    float al[kTaps], ar[kTaps], bl[kTaps], br[kTaps];
+    a.SaveHistory(al, ar);
+    if (b) {
+      b->SaveHistory(bl, br);
     } else {
-      for (int n = 0; n < Inputs; ++n) x[kTaps + n] = Float4{l0[n], l1[n], 0.0f, 0.0f};
+      // The second half follows on the newest inputs of the first.
+      for (int t = 0; t < kTaps; ++t) {
+        bl[t] = l0[count - 1 - t];
+        br[t] = l1[count - 1 - t];
+      }
     }
+    for (int t = 0; t < kTaps; ++t) x[kTaps - 1 - t] = Float4{al[t], ar[t], bl[t], br[t]};
+    for (int n = 0; n < count; ++n) x[kTaps + n] = Float4{l0[n], l1[n], l2[n], l3[n]};
   }
 
   void Push() { ++newest; }
@@ -55,6 +61,7 @@
   }
 
   // Hands the 16 newest inputs back; the phase is where it started (0).
+  // Without b the block ends in lanes 2 and 3, so a's newest are there.
   void Restore(PolyphaseStereoFir<Phases>& a, PolyphaseStereoFir<Phases>* b) const {
     float al[kTaps], ar[kTaps], bl[kTaps], br[kTaps];
     for (int t = 0; t < kTaps; ++t) {
@@ -64,16 +71,19 @@
       bl[t] = v[2];
       br[t] = v[3];
     }
-    a.LoadHistory(al, ar);
-    if (b) b->LoadHistory(bl, br);
+    if (b) {
+      a.LoadHistory(al, ar);
+      b->LoadHistory(bl, br);
+    } else {
+      a.LoadHistory(bl, br);
+    }
   }
 };
 
-// Quads back into up to four lane arrays (null lanes are skipped).
+// Quads back into four lane arrays.
 void Scatter(const Float4* y, int count, float* const lanes[4]) {
   for (int lane = 0; lane < 4; ++lane) {
     float* out = lanes[lane];
-    if (!out) continue;
     for (int n = 0; n < count; ++n) out[n] = y[n][lane];
   }
 }
@@ -116,13 +126,18 @@
 
 void Rate32Bridge::DownBlock(Rate32Bridge& a, Rate32Bridge* b, const float* const in[kLanes],
                              Lanes& low) {
-  QuadFir<2, kBlock> fir(a.down_, b ? &b->down_ : nullptr);
-  const float* const lanes[kLanes] = {in[0], in[1], b ? in[2] : nullptr, b ? in[3] : nullptr};
-  fir.SetInputs(lanes);
+  // Alone, a runs both halves of its block at once, the second in b's lanes:
+  // half a block is a multiple of 3 inputs, so both start at phase 0.
+  static_assert(kBlock % 6 == 0, "both halves of a block must start at phase 0");
+  const int frames = b ? kBlock : kBlock / 2;
+  const int frames32 = b ? kBlock32 : kBlock32 / 2;
+  const float* const lanes[kLanes] = {in[0], in[1], b ? in[2] : in[0] + frames,
+                                      b ? in[3] : in[1] + frames};
+  QuadFir<2, kBlock> fir(a.down_, b ? &b->down_ : nullptr, lanes, frames);
   // From phase 0 the decimator alternates: read at phase 0 then take one
   // input, read at phase 1 then take two.
   Float4 y[kBlock32];
-  for (int m = 0; m < kBlock32; m += 2) {
+  for (int m = 0; m < frames32; m += 2) {
     y[m] = fir.Read(0);
     fir.Push();
     y[m + 1] = fir.Read(1);
@@ -130,19 +145,28 @@
     fir.Push();
   }
   fir.Restore(a.down_, b ? &b->down_ : nullptr);
-  float* const outs[kLanes] = {low[0], low[1], low[2], low[3]};
-  Scatter(y, kBlock32, outs);
+  float* const outs[kLanes] = {low[0], low[1], b ? low[2] : low[0] + frames32,
+                               b ? low[3] : low[1] + frames32};
+  Scatter(y, frames32, outs);
+  if (!b) {
+    for (int n = 0; n < kBlock32; ++n) low[2][n] = low[3][n] = 0.0f;
+  }
 }
 
 void Rate32Bridge::UpBlock(Rate32Bridge& a, Rate32Bridge* b, const Lanes& low,
                            float* const out[kLanes]) {
-  QuadFir<3, kBlock32> fir(a.up_, b ? &b->up_ : nullptr);
-  const float* const lanes[kLanes] = {low[0], low[1], low[2], low[3]};
-  fir.SetInputs(lanes);
+  // Alone, a runs both halves at once here too: half a block is an even
+  // number of inputs, so both start at phase 0.
+  static_assert(kBlock32 % 4 == 0, "both halves of a block must start at phase 0");
+  const int frames = b ? kBlock : kBlock / 2;
+  const int frames32 = b ? kBlock32 : kBlock32 / 2;
+  const float* const lanes[kLanes] = {low[0], low[1], b ? low[2] : low[0] + frames32,
+                                      b ? low[3] : low[1] + frames32};
+  QuadFir<3, kBlock32> fir(a.up_, b ? &b->up_ : nullptr, lanes, frames32);
   // From phase 0 the interpolator cycles through phases 0, 2, 1, taking one
   // input after each of the last two reads.
   Float4 y[kBlock];
-  for (int f = 0; f < kBlock; f += 3) {
+  for (int f = 0; f < frames; f += 3) {
     y[f] = fir.Read(0);
     y[f + 1] = fir.Read(2);
     fir.Push();
@@ -150,8 +174,9 @@
     fir.Push();
   }
   fir.Restore(a.up_, b ? &b->up_ : nullptr);
-  float* const outs[kLanes] = {out[0], out[1], b ? out[2] : nullptr, b ? out[3] : nullptr};
-  Scatter(y, kBlock, outs);
+  float* const outs[kLanes] = {out[0], out[1], b ? out[2] : out[0] + frames,
+                               b ? out[3] : out[1] + frames};
+  Scatter(y, frames, outs);
 
   // Leave each bridge as the chunk road would: its last chunk used up.
   Rate32Bridge* bridges[2] = {&a, b};
